The auto-tune page shows the best score as a bare number and lists each score with its time only. The list does not say which entry is the best one. The parameter rows always show current values, so after a run nobody can look up which settings were showing when a given score came in. Please make the best entry stand out in the score list, and let the user see, for any listed score, the parameter values the page showed when it arrived, including what changed since the score before. Times, scores and the best-score rule stay as they are.

When a score event arrives, the present code does two separate things with it. It compares the number with the text of `BestScore` and replaces that text when the new score is strictly higher. Then it builds a plain `QTreeWidgetItem` from `event.evtTime` and `scoreText`, centres both columns, and inserts the row at index 0 of `treeWidget_2`. Nothing connects the two, so the label knows the best number and the list does not know which row it came from.

The parameter values are the larger gap. They live in the labels that `addLabelRow` builds, and the controls keep those labels current. Once a value changes, the old one is gone, and a score row keeps no trace of it. For someone judging a tuning run, a score without the exposure or light setting it came with is only half an answer.

Take three scores, "40", "72" and "65", arriving while the label stands at "0", with the exposure row showing 500 for the first and 800 for the other two. Today `BestScore` ends at "72" and the list reads 65, 72, 40 from the top, all in the same font. Finding the best means comparing numbers by eye, and the 500 appears nowhere any more. With the new code the label and the order are the same, but the row for "72" is bold, and its tool tip has an exposure line reading "500 → 800". The tool tip of "65" gives plain 800, because nothing changed since "72", and that of "40" gives plain 500, because there was no earlier score.

I record what the page shows rather than asking the camera. A fresh read for each score would put traffic on a reader that is busy tuning. For light rows it would be worse, since a selector-bound control moves the camera's selector to its entry before each read. The page is also what the user was looking at, and the request is about exactly that. The consequence is that a parameter update delivered after a score is counted with the next score, which I accept.

To record the page I need to get from a row to its control and its value label. Today the row is a bare `QWidget`, and the caption and value are local pointers that only the `bind` call sees. I move the construction into a small `CParamRow` class that keeps the value label and the control. The object names with `_wg`, `_name` and `_value`, the margins and the equal stretch stay as they are, because the controls look for the `_wg` container when they hide a row. Searching for labels by those names would also work, but it would tie the recording to string suffixes.

Whether a row counts is decided by the control's `isShown()`, not by the widget's own visibility. A child widget whose window has never been shown reports itself hidden, so a visibility test would record nothing for a panel that is not on screen. The control knows whether it has hidden its row on purpose. Rows whose value is still empty are skipped as well, since a caption with nothing behind it helps nobody.

The value label can be too narrow for its text. The controls' shared helper for that case shortens the text and keeps the whole of it in the tool tip, and the label control probably uses that helper for its value too. So I take the tool tip when there is one and the visible text otherwise. The caption comes from `getDisplayName()`, which does not depend on the label's width.

Lights need one more piece of context. On devices with a light selector, the same features appear once per entry under a plain heading label, so "brightness" alone would be ambiguous. While walking a column I remember the text of the last heading and store it with each row below it. The separating line is a `QFrame` and not a `QLabel`, so it cannot be mistaken for a heading. The remembered heading starts empty for each column, so it cannot leak into the next one.

The walk needs the same five layouts that `clearTuneLabels` empties, so I put that list into `paramColumns` and use it in both places. Otherwise a column added later could be cleared but not recorded. The order is unchanged, so the tool tip follows it column by column.

The recorded values belong to the score row, so a small `CScoreItem` derived from `QTreeWidgetItem` holds them along with the best mark. New members in the widget would have to be kept in step with the tree by hand, whereas here `clear()` in `clearTuneList` frees the records and the mark together with the rows. The values are copied as text, so rebuilding the parameter rows in `refreshTunePage` does not touch the scores already listed.

For the change display I look up the same feature under the same heading in the row at index 0, taken before the new one is inserted. The lookup is done only when that row came from the same device; comparing two readers' exposures would present a difference that nobody made. A parameter with no counterpart simply shows its value. One limit remains: if the language changes between two scores, a translated value can differ as text although the setting is the same. That is rare enough not to justify keeping raw values, which the control does not offer.

The mark follows the existing comparison exactly. A score such as "abc" becomes 0 through `toInt()`, so it is listed but never bold while the label stands at "0" or higher. A score equal to the best leaves the mark on the earlier row, because the test is strict. When a higher one arrives, `markBest` clears the font of the old row by removing its font data, not by setting a normal weight, so the row goes back to whatever the view's style gives it.

I use a tool tip and a bold font, and no extra column or child rows. `refreshTunePage` sets two columns stretched across the tree, and a typical page has more than a dozen parameters, which would not fit beside them. The texts in both columns, their alignment and the insertion at the top all remain, so code that reads the list finds what it finds now. Lifetimes also need care: each `CParamRow` points at its control, and `clearTuneLabels` already deletes the rows before the controls. That order now matters, so the comment there says so.

A test should send the three scores from the example, with an exposure update between the first and the second, and check that only the row for "72" has a bold font and that its tool tip contains the arrow. It should then send a higher score and see the mark move, send an equal one and see it stay, and send a text that is no number. Another case should check that rebuilding the parameter rows leaves the tool tips of listed scores alone, and that after `clearTuneList` the first new score above 0 is marked again and shows no change.

@@ -1,5 +1,5 @@
-// Auto-tune page (parameter labels, best score and score list) and output result
-// page of the read-result panel.
+// Auto-tune page (parameter labels, best score and the score list with the parameters
+// shown at each score) and output result page of the read-result panel.
 #include "UnitHistoryWidget/HistoryWidget.h"
 #include "JsonReader.h"
 
@@ -13,12 +13,19 @@
 #include "Utils/DebugOutput.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QTreeWidget>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,154 @@
     return {text.left(colon), text.mid(colon + 1)};
 }
 
+// One parameter as the tune page showed it at some moment.
+struct SShownParam {
+    QString light; // heading of the light group the row stands in; empty outside of one
+    QString feature;
+    QString caption;
+    QString value;
+};
+
+// A parameter row: a caption and a value label of equal width, and the control that fills them.
+// The control is not owned and must outlive the row's use by shownParams.
+class CParamRow : public QWidget {
+public:
+    CParamRow(const QString& feature, CLabelControl* control, QWidget* parent)
+        : QWidget(parent),
+          m_feature(feature),
+          m_control(control),
+          m_caption(new QLabel(this)),
+          m_value(new QLabel(this))
+    {
+        // In selector mode the same feature appears once per light entry, so these object names
+        // can repeat and do not identify a single row.
+        setObjectName(feature + QStringLiteral("_wg"));
+        m_caption->setObjectName(feature + QStringLiteral("_name"));
+        m_value->setObjectName(feature + QStringLiteral("_value"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_caption, 1);
+        h->addWidget(m_value, 1);
+    }
+
+    QLabel* caption() const { return m_caption; }
+    QLabel* value() const { return m_value; }
+    // Asks the control, because a widget whose window was never shown counts as hidden.
+    bool isShown() const { return m_control->isShown(); }
+    SShownParam shown(const QString& light) const
+    {
+        // A label too narrow for its value shows it cut and holds the whole text in its tool tip.
+        const QString whole = m_value->toolTip().isEmpty() ? m_value->text() : m_value->toolTip();
+        return SShownParam{light, m_feature, m_control->getDisplayName(), whole};
+    }
+
+private:
+    QString m_feature;
+    CLabelControl* m_control;
+    QLabel* m_caption;
+    QLabel* m_value;
+};
+
+// The columns that hold parameter rows, in reading order. The tune page must exist.
+QList<QVBoxLayout*> paramColumns(const Ui::QHistoryRecord* ui)
+{
+    return {ui->verticalLayout_13, ui->verticalLayout_15, ui->verticalLayout_17, ui->verticalLayout_10,
+            ui->verticalLayout_12};
+}
+
+// The parameters the page shows now. Hidden rows and rows without a value are left out.
+QVector<SShownParam> shownParams(const Ui::QHistoryRecord* ui)
+{
+    QVector<SShownParam> params;
+    for (const QVBoxLayout* column : paramColumns(ui)) {
+        QString light;
+        for (int i = 0; i < column->count(); ++i) {
+            const QWidget* widget = column->itemAt(i)->widget();
+            // A label standing straight in the column is the heading of the rows below it.
+            if (const auto* heading = qobject_cast<const QLabel*>(widget)) {
+                light = heading->text();
+                continue;
+            }
+            const auto* row = dynamic_cast<const CParamRow*>(widget);
+            if (!row || !row->isShown())
+                continue;
+            const SShownParam param = row->shown(light);
+            if (!param.value.isEmpty())
+                params << param;
+        }
+    }
+    return params;
+}
+
+// One line per parameter, the rows of a light under its heading. A value that differs from the
+// one in `before` is given as "old → new".
+QString paramsToolTip(const QVector<SShownParam>& params, const QVector<SShownParam>& before)
+{
+    QStringList lines;
+    QString light;
+    for (const SShownParam& p : params) {
+        if (p.light != light) {
+            light = p.light;
+            if (!light.isEmpty())
+                lines << light;
+        }
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&p](const SShownParam& b) {
+            return b.light == p.light && b.feature == p.feature;
+        });
+        QString line = light.isEmpty() ? QString() : QStringLiteral("  ");
+        line += p.caption + QStringLiteral(": ");
+        if (old != before.cend() && old->value != p.value)
+            line += old->value + QStringLiteral(" \u2192 ");
+        lines << line + p.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the score list: time and score, with the parameters shown at its arrival in the tool
+// tip. They are kept as text, so they do not follow later changes of the page.
+class CScoreItem : public QTreeWidgetItem {
+public:
+    // `previous` is the score before this one, or null. It is compared only within one device.
+    CScoreItem(const QString& device, const QStringList& texts, QVector<SShownParam> params,
+               const CScoreItem* previous)
+        : QTreeWidgetItem(texts), m_device(device), m_params(std::move(params))
+    {
+        const bool comparable = previous && previous->m_device == device;
+        const QString tip = paramsToolTip(m_params, comparable ? previous->m_params : QVector<SShownParam>());
+        for (int c = 0; c < columnCount(); ++c) {
+            setTextAlignment(c, Qt::AlignCenter);
+            setToolTip(c, tip);
+        }
+    }
+
+    bool isBest() const { return m_best; }
+    void setBest(bool best)
+    {
+        m_best = best;
+        QFont bold;
+        bold.setBold(true);
+        // Without font data the row goes back to the font of the view.
+        for (int c = 0; c < columnCount(); ++c)
+            setData(c, Qt::FontRole, best ? QVariant::fromValue(bold) : QVariant());
+    }
+
+private:
+    QString m_device;
+    QVector<SShownParam> m_params;
+    bool m_best = false;
+};
+
+// Gives the mark of the best score to `best` and takes it from the row that had it.
+void markBest(const QTreeWidget* tree, CScoreItem* best)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* item = dynamic_cast<CScoreItem*>(tree->topLevelItem(i));
+        if (item && item->isBest())
+            item->setBest(false);
+    }
+    best->setBest(true);
+}
+
 } // namespace
 
 // Gives the current device only while it is connected and not closing, otherwise a null pointer.
@@ -74,12 +229,11 @@
     qDeleteAll(m_plainLightLabels);
     m_plainLightLabels.clear();
     if (ui->AutoTune) {
-        for (QVBoxLayout* l : {ui->verticalLayout_13, ui->verticalLayout_15, ui->verticalLayout_17,
-                               ui->verticalLayout_10, ui->verticalLayout_12})
+        for (QVBoxLayout* l : paramColumns(ui))
             emptyLayout(l);
     }
     // The controls are created without a parent and are not part of any layout, so this list is
-    // the place from which they are freed.
+    // the place from which they are freed. The rows point at them, so the rows go first.
     qDeleteAll(m_labelControls);
     m_labelControls.clear();
 }
@@ -92,6 +246,7 @@
     // The result is dropped here; the call comes first because the lines below reach the page's
     // widgets through ui.
     tunePage();
+    // Scores already listed hold their parameters as text, so the rebuild does not touch them.
     clearTuneLabels();
     ui->treeWidget_2->setColumnCount(2);
     ui->treeWidget_2->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -137,21 +292,9 @@
 void CHistoryWidget::addLabelRow(QVBoxLayout* layout, const QString& feature, CLabelControl* control,
                                   const std::function<bool(QLabel*, QLabel*)>& bind)
 {
-    QWidget* host = layout->parentWidget();
-    auto* row = new QWidget(host);
-    // In selector mode the same feature appears once per light entry, so these object names can
-    // repeat and do not identify a single row.
-    row->setObjectName(feature + QStringLiteral("_wg"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(row);
-    caption->setObjectName(feature + QStringLiteral("_name"));
-    auto* value = new QLabel(row);
-    value->setObjectName(feature + QStringLiteral("_value"));
-    h->addWidget(caption, 1);
-    h->addWidget(value, 1);
+    auto* row = new CParamRow(feature, control, layout->parentWidget());
     layout->addWidget(row);
-    bind(caption, value);
+    bind(row->caption(), row->value());
     m_labelControls << control;
     // Each feature is noted once, however many rows show it. clearTuneLabels leaves the list
     // alone; a leftover name only lets onParamUpdate loop over the controls once more.
@@ -172,6 +315,7 @@
             plain->setObjectName(name);
             plain->setToolTip(name);
             plain->setText(device->translateChildName(QLatin1String(kLightSelector), name));
+            // Directly in the column, without a row around it: shownParams knows a heading by that.
             layout->addWidget(plain);
             m_plainLightLabels << plain;
             continue;
@@ -229,6 +373,7 @@
     // click() acts like a press by the user, so whatever is connected to the button runs too, and
     // a disabled button does nothing.
     ui->btnAutoTune->click();
+    // The mark of the best score and the recorded parameters belong to the rows and go with them.
     tunePage()->treeWidget_2->clear();
     // The label itself holds the best score so far; onMessageChannelEvent compares against its
     // text, so it has to go back to a number for the next run.
@@ -276,11 +421,13 @@
     // A score that is no number becomes 0 and can't replace the best one. Only a strictly higher
     // score does, and the text is stored as received.
     const int score = scoreText.toInt();
-    if (ui->BestScore->text().toInt() < score)
+    // The newest row so far is the score before this one; an empty list gives null.
+    const auto* previous = dynamic_cast<const CScoreItem*>(ui->treeWidget_2->topLevelItem(0));
+    auto* row = new CScoreItem(m_currentDevice, QStringList{event.evtTime, scoreText}, shownParams(ui), previous);
+    if (ui->BestScore->text().toInt() < score) {
         ui->BestScore->setText(scoreText);
-    auto* row = new QTreeWidgetItem(QStringList{event.evtTime, scoreText});
-    row->setTextAlignment(0, Qt::AlignCenter);
-    row->setTextAlignment(1, Qt::AlignCenter);
+        markBest(ui->treeWidget_2, row);
+    }
     // New scores go in at the top, and the tree owns the row from here on.
     ui->treeWidget_2->insertTopLevelItem(0, row);
 }
